The firewall keeper's tests can only switch nft off as a whole, and it then refuses each write until the test switches it back on. They should also cover an nft that refuses a write or two and then recovers by itself. After someone's flush the refused rewrite must be retried until the table stands as before, and a refused removal must be retried until the table is gone.

The fake's firewall function has a single way to fail. It counts the call in `attempts`, and if `nftWorks` is false it returns false before anything is recorded in `writes`. That models an nft that is broken as a whole, and the flag probably governs the listing as well. The keeper then learns nothing about the table while writes fail. A different failure is just as plausible: nft still answers when asked for the table but turns down one particular transaction. In that state the keeper can see that the table is missing, or still there, and has to act on that after a refusal.

I add a countdown, `refusals`, to `FakeRuleset`. While it is above zero, a write consumes one refusal and returns false, and the listing is left alone. A second boolean would also separate writing from listing, but the test would have to flip it back at the right moment while the event loop runs. With a count, the test states up front how many failures it wants, and recovery happens inside the keeper's own retries. The default is 0, so a test that does not set it gets the same fake as today.

As an example, take a keeper that has written once, so `attempts` is 1 and `writes` holds one entry. Under the present lines, with `nftWorks` true, the next write always succeeds. With it false, every write fails until the test intervenes. Under the new lines, with `refusals` at 2, calls two and three return false and leave `writes` at one entry. Call four succeeds and makes it two entries. The check for `nftWorks` stays first, so a wholly broken nft does not use up refusals.

The first new case writes the table, sets two refusals, drops the table and calls `look()`. It waits up to five seconds for the table, then compares it with what was written first. It also expects `refusals` to be 0, which proves the failures really occurred, and exactly two successful writes, so that the recovery does not write more than it needs. Finally, `guarded()` must be true again. The second case ends the tunnel by turning `wanted` false, lets nft refuse once, and calls `remove()`. The table must be gone within 2500 ms, the same allowance as the neighbouring wait for a removed table, and the one refusal must be used up.

I do not assert the state straight after `look()` or `remove()`, because whether the keeper makes a second attempt at once or from a timer is its own business. I also leave out how often warnings or `guardRegained` come in these cases, since that needs checking against the keeper first. What matters here is the outcome: a refusal delays the table or its removal, but does not cancel it.

@@ -23,6 +23,8 @@
 struct FakeRuleset {
     std::optional<QByteArray> table;
     bool nftWorks = true;
+    // How many writes nft still refuses, listing the table all the while.
+    int refusals = 0;
     int attempts = 0;
     QList<qint64> writes;
     QElapsedTimer clock;
@@ -37,6 +39,10 @@
         out.firewall = [this](const QByteArray& ruleset) {
             ++attempts;
             if (!nftWorks) return false;
+            if (refusals > 0) {
+                --refusals;
+                return false;
+            }
             writes.append(clock.elapsed());
             // The table as nft lists it: its block of the ruleset.
             const qsizetype block = ruleset.lastIndexOf("table inet vesk {");
@@ -174,5 +180,35 @@
     EXPECT_TRUE(waitFor([&] { return !kernel.table; }, 2500));
 }
 
+// A flush seen while nft refuses writes: the table is tried again until it
+// stands as it was written, and is written no more than that.
+TEST(FirewallKeeper, ARefusedRewriteIsTriedAgainUntilTheTableStands) {
+    FakeRuleset kernel;
+    FirewallKeeper keeper(kernel.settings(), [] { return true; });
+    ASSERT_TRUE(keeper.write());
+    const QByteArray written = *kernel.table;
+    kernel.refusals = 2;
+    kernel.table.reset();
+    keeper.look();
+    EXPECT_TRUE(waitFor([&] { return kernel.table.has_value(); }, 5000));
+    EXPECT_EQ(kernel.table, written);
+    EXPECT_EQ(kernel.refusals, 0);
+    EXPECT_EQ(kernel.writes.size(), 2);
+    EXPECT_TRUE(keeper.guarded());
+}
+
+// A removal nft refuses once is tried again too, until the table is gone.
+TEST(FirewallKeeper, ARefusedRemovalIsTriedAgainUntilTheTableIsGone) {
+    FakeRuleset kernel;
+    bool wanted = true;
+    FirewallKeeper keeper(kernel.settings(), [&] { return wanted; });
+    ASSERT_TRUE(keeper.write());
+    wanted = false;
+    kernel.refusals = 1;
+    keeper.remove();
+    EXPECT_TRUE(waitFor([&] { return !kernel.table; }, 2500));
+    EXPECT_EQ(kernel.refusals, 0);
+}
+
 }  // namespace
 }  // namespace vesk::tunnel
